The tests for table declarations leave several promises of a declaration unchecked. Nothing opens a table to see whether its display formats and active index survive being pointed at a company. Only July 2015 is used as a valid working period, so a mix-up of months or years would pass. The undo test ignores the active index, and no test covers a confirmed opening or a retry after a failure. Please cover these cases, along with pointing one declaration at a given period, looking up an undeclared component, and more invalid working months. All existing checks must stay.

The folder setter test describes one situation in detail: a 2015 company with July as the working month. It checks which files appear and that a second call makes none. That is a good base, but a declaration promises more than file names: an active index, display formats, a year and month taken from the program state, and a way back when an opening fails. Those parts are checked weakly or not at all, so I want cases that fail when one of them breaks.

The weakest point is the working period. With only July 2015 in play, code that always picked the seventh month, or built the year into a name, would still give LIP2015.dBF and pass. The expected names are also written inside that one test, with 2015 fixed in all but two of them, so another test that needs a different year would have to repeat the list.

I therefore move the month abbreviations into a constant, kMiesiace, and the names for one year into a helper, plikiRoku. For "2015" the helper gives FAKN2015.DBF, LPMC2015.dBF and twelve month files, which makes fourteen names. The setter test then inserts KONFIG.dBF and KodTresc.dbf, and so compares the folder with the same sixteen names as today. I keep those two outside the helper because they do not depend on the year.

The period case first creates the 2015 files and takes a snapshot of the folder. It then sets each month from 1 to 12 in the state and calls the setter again. For month 2 it expects LUT2015.dBF, and for month 12 GRU2015.dBF, while the payroll component stays at LPMC2015.dBF. After the loop the folder must equal the snapshot, because all twelve month files already exist and changing the month should only change where the component points.

The same case then moves the state to February 2016. The month component must point at LUT2016.dBF and the invoice archive at FAKN2016.DBF with its index still INAGLOWEK. The folder must hold both years' files plus the two fixed ones, which is thirty names. The custom creator must still have run just once, since KodTresc.dbf has no year in its name and is already there. I compare the whole set rather than single names, so a lost 2015 file or a stray extra one would also fail.

Formats need an open table, because field objects live only while a data set is open. A small lambda opens a table, counts the fields whose displayFormat is not empty, and closes it again. The month table is declared with formats, so I expect more than zero; the payroll table is declared without them, so I expect exactly zero. I do not fix the count for the month table, since it depends on its layout, and a layout change should not break a test about declarations.

For the index I check the name and the number of definitions after the setter has run, and then open the table. Opening matters here because a tag that is not among the definitions is refused on open when it was set while the table was closed. A pointing that kept the name but lost the definitions would therefore show up at once.

The same case compares the number of rows in URLOPKOD.dBF with the number of seed rows in its catalogue entry. The name of a new file does not say whether its rows were written. Reading the expected number from the entry avoids copying a figure into the test that would go stale when the catalogue grows.

A single declaration can also be pointed directly through wskazTabeleDeklaracji, with the year and month passed as arguments. I leave the state at July 2015 and pass "2016" and 3, so the result can come only from the arguments: the component must end at MAR2016.dBF and the file must exist. The przelewy component, whose file the declaration does not create, must point at the company folder while its file is still absent. The payroll component, which nobody pointed, must keep an empty folder. I do not check which other month files this call makes, because the case is about the component it points.

The undo test currently checks the folders of several components and one table name. An opening also remembers the active index, but the test never changes it, so a lost index would not be noticed. I clear the index of the archive table inside the failed opening and expect INAGLOWEK afterwards. If the undo restored only folder and file, the index would be empty at that point and the new check would fail.

That test is also the natural place for the retry, because it already has a folder standing where LPMC2015.dBF belongs. I remove that folder, open again and confirm the opening with zatwierdz. Then the five company tables must still point at the company after the scope ends, and the payroll file must exist. This covers both sides of the destructor: going back without confirmation and leaving things alone with it. I use std::filesystem::remove because it does not mind if the failed creation has already cleared that empty folder.

The case for a wrong working month tries only "13". A month can also be wrong as "0", "3a" or an empty text, and Period::fromTexts turns each of them into the empty period, so the opening should fail in the same way. I set the state directly for these texts, since the company folder is already prepared. I finish with "07" and expect LIP2015.dBF, which shows that the refusals leave the module usable.

The first case gets a few checks on the declarations themselves. An archive declaration belongs to the company folder and the kody one does not; the pomoc component has no catalogue entry, so opis must return a null pointer. Asking for a component that no declaration names must throw std::out_of_range, which is why the file includes the stdexcept header directly.

I considered one large scenario that walks through everything, but a failure there would not say which promise broke. Separate cases cost a few repeated setup lines, and each name states what failed. I also leave out the file name carried by BladOtwarciaFirmy: its exact form still has to be checked, and a guess would make the test fragile. Nothing outside the tests has to change, and every check that exists now stays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "data/moduly_pomoc.h"
 
@@ -16,6 +17,16 @@
   const auto lista = tabeleOkresu();
   return std::any_of(lista.begin(), lista.end(),
                      [&](const DeklaracjaTabeli* d) { return d->komponent == &t; });
+}
+
+constexpr const char* kMiesiace[] = {"STY", "LUT", "MAR", "KWI", "MAJ", "CZE",
+                                     "LIP", "SIE", "WRZ", "PAZ", "LIS", "GRU"};
+
+// The year- and month-named files the declarations below make for one year.
+std::set<std::string> plikiRoku(const std::string& rok) {
+  std::set<std::string> pliki = {"FAKN" + rok + ".DBF", "LPMC" + rok + ".dBF"};
+  for (const char* m : kMiesiace) pliki.insert(m + rok + ".dBF");
+  return pliki;
 }
 
 class Deklaracje : public moduly_test::ZFolderemProgramu {
@@ -63,6 +74,11 @@
     EXPECT_EQ(tabele.deklaracja(miesiac).nazewnictwo(), NazewnictwoTabeli::Miesieczne);
     EXPECT_EQ(tabele.deklaracja(lista).nazewnictwo(), NazewnictwoTabeli::Roczne);
     EXPECT_EQ(tabele.deklaracja(tresci).nazewnictwo(), NazewnictwoTabeli::Stale);
+    EXPECT_TRUE(tabele.deklaracja(archiwum).wFolderzeFirmy());
+    EXPECT_FALSE(tabele.deklaracja(kody).wFolderzeFirmy());
+    EXPECT_EQ(tabele.deklaracja(pomoc).opis(), nullptr);
+    const db::Table obca{"bObca"};
+    EXPECT_THROW(tabele.deklaracja(obca), std::out_of_range);
   }
   // Gone with its module.
   EXPECT_FALSE(wOkresie(miesiac));
@@ -73,10 +89,9 @@
   const std::string firma = firma2015();
 
   tabele.ustawFolder(firma);
-  std::set<std::string> oczekiwane = {"KONFIG.dBF", "FAKN2015.DBF", "LPMC2015.dBF", "KodTresc.dbf"};
-  for (const char* m :
-       {"STY", "LUT", "MAR", "KWI", "MAJ", "CZE", "LIP", "SIE", "WRZ", "PAZ", "LIS", "GRU"})
-    oczekiwane.insert(std::string(m) + "2015.dBF");
+  std::set<std::string> oczekiwane = plikiRoku("2015");
+  oczekiwane.insert("KONFIG.dBF");
+  oczekiwane.insert("KodTresc.dbf");
   EXPECT_EQ(plikiFolderu(firma), oczekiwane);
   EXPECT_EQ(plikiFolderu(program), std::set<std::string>{"URLOPKOD.dBF"});
   EXPECT_EQ(utworzone, std::vector<std::string>{"KodTresc.dbf"});
@@ -98,6 +113,69 @@
   EXPECT_EQ(utworzone.size(), 1u);
 }
 
+// The index, the formats and the seed rows of the declaration, seen in the opened tables.
+TEST_F(Deklaracje, IndeksFormatyIWierszePoOtwarciuTabel) {
+  const TabeleModulu tabele(deklaracje());
+  tabele.ustawFolder(firma2015());
+  EXPECT_EQ(archiwum.indexName(), "INAGLOWEK");
+  EXPECT_EQ(archiwum.indexDefs().size(), 2u);
+  EXPECT_NO_THROW(archiwum.open());
+  archiwum.close();
+
+  const auto polaZFormatem = [](db::Table& t) {
+    int pola = 0;
+    t.open();
+    for (int i = 0; i < t.fieldCount(); ++i) pola += !t.field(i).displayFormat.empty();
+    t.close();
+    return pola;
+  };
+  EXPECT_GT(polaZFormatem(miesiac), 0);
+  EXPECT_EQ(polaZFormatem(lista), 0);
+
+  EXPECT_EQ(moduly_test::wierszeTabeli(program, "URLOPKOD.dBF"),
+            static_cast<int>(opisTabeli("URLOPKOD").wiersze.size()));
+}
+
+TEST_F(Deklaracje, OkresRoboczyWybieraPlikiMiesiacaIRoku) {
+  const TabeleModulu tabele(deklaracje());
+  const std::string firma = firma2015();
+  tabele.ustawFolder(firma);
+  const auto przed = moduly_test::obrazFolderu(firma);
+  for (int m = 1; m <= 12; ++m) {
+    MKsiega().okresRoboczy = core::Period::month(2015, m);
+    tabele.ustawFolder(firma);
+    EXPECT_EQ(miesiac.tableName(), std::string(kMiesiace[m - 1]) + "2015.dBF");
+    EXPECT_EQ(lista.tableName(), "LPMC2015.dBF");
+  }
+  EXPECT_TRUE(moduly_test::obrazFolderu(firma) == przed);
+
+  // Another year gets files of its own beside those of the first.
+  MKsiega().okresRoboczy = core::Period::month(2016, 2);
+  tabele.ustawFolder(firma);
+  EXPECT_EQ(miesiac.tableName(), "LUT2016.dBF");
+  EXPECT_EQ(archiwum.tableName(), "FAKN2016.DBF");
+  EXPECT_EQ(archiwum.indexName(), "INAGLOWEK");
+  std::set<std::string> oczekiwane = plikiRoku("2015");
+  oczekiwane.merge(plikiRoku("2016"));
+  oczekiwane.insert("KONFIG.dBF");
+  oczekiwane.insert("KodTresc.dbf");
+  EXPECT_EQ(plikiFolderu(firma), oczekiwane);
+  EXPECT_EQ(utworzone.size(), 1u);
+}
+
+// The period comes from the arguments here, not from the state (July 2015).
+TEST_F(Deklaracje, PojedynczaDeklaracjaWskazujePodanyOkres) {
+  const TabeleModulu tabele(deklaracje());
+  const std::string firma = firma2015();
+  wskazTabeleDeklaracji(tabele.deklaracja(miesiac), firma, "2016", 3);
+  EXPECT_EQ(miesiac.tableName(), "MAR2016.dBF");
+  EXPECT_TRUE(miesiac.exists());
+  wskazTabeleDeklaracji(tabele.deklaracja(przelewy), firma, "2016", 3);
+  EXPECT_EQ(przelewy.folder(), firma);
+  EXPECT_FALSE(przelewy.exists());
+  EXPECT_EQ(lista.folder(), "");
+}
+
 TEST_F(Deklaracje, FolderBezFirmyDostajeTylkoTabeleProgramu) {
   const TabeleModulu tabele(deklaracje());
   const std::string obcy = katalog.subfolder("obcy") + "/";
@@ -117,17 +195,39 @@
     OtwieranieFirmy otwieranie;
     EXPECT_THROW(tabele.wskazTabeleFirmy(firma), BladOtwarciaFirmy);
     pomoc.setFolder(firma);
+    archiwum.setIndexName("");
     EXPECT_EQ(miesiac.folder(), firma);
   }
   for (db::Table* t : {&miesiac, &archiwum, &lista, &przelewy, &tresci, &pomoc})
     EXPECT_EQ(t->folder(), "") << t->name;
   EXPECT_EQ(miesiac.tableName(), "STY2012.dBF");
+  EXPECT_EQ(archiwum.indexName(), "INAGLOWEK");
+
+  // With the obstacle gone the same company opens, and a confirmed opening stays.
+  std::filesystem::remove(firma + "LPMC2015.dBF");
+  {
+    OtwieranieFirmy otwieranie;
+    EXPECT_NO_THROW(tabele.wskazTabeleFirmy(firma));
+    otwieranie.zatwierdz();
+  }
+  for (db::Table* t : {&miesiac, &archiwum, &lista, &przelewy, &tresci})
+    EXPECT_EQ(t->folder(), firma) << t->name;
+  EXPECT_EQ(lista.tableName(), "LPMC2015.dBF");
+  EXPECT_TRUE(lista.exists());
 }
 
 TEST_F(Deklaracje, NiepoprawnyMiesiacRoboczyKonczyOtwarcieBledem) {
   const TabeleModulu tabele(deklaracje());
   const std::string firma = firma2015("13");
   EXPECT_THROW(tabele.wskazTabeleFirmy(firma), BladOtwarciaFirmy);
+  for (const char* m : {"0", "3a", ""}) {
+    MKsiega().okresRoboczy = core::Period::fromTexts("2015", m);
+    EXPECT_THROW(tabele.wskazTabeleFirmy(firma), BladOtwarciaFirmy) << '"' << m << '"';
+  }
+  // A proper month afterwards opens the same company.
+  MKsiega().okresRoboczy = core::Period::fromTexts("2015", "07");
+  EXPECT_NO_THROW(tabele.wskazTabeleFirmy(firma));
+  EXPECT_EQ(miesiac.tableName(), "LIP2015.dBF");
 }
 
 // The nine modules' declarations against the catalogue's folders: with the company in a folder
